The tests for `RZ_AutoPtr` and `RZ_HandleBase` concentrate on copying holders and assigning raw pointers, and leave much of the rest unchecked at run time. Please cover what happens when a holder is move-constructed, moved onto itself, or moved over a holder of a different object, including the order of storing and releasing. Also cover derived-to-base conversion, comparison between holders, `dynamicCast` from a raw pointer, and copying or assigning the counted objects themselves. A mistake in any of these would leak an object or delete it too early. Existing checks must stay as they are.

The handle is intrusive: the count lives in the object, and each `RZ_AutoPtr` accounts for one reference. Every way of creating, replacing or dropping a holder must therefore keep the count exact. The present tests check this well for copies and for raw pointer assignment, but several other ways of changing a holder have no run-time check. I want to close that gap without touching any existing expectation.

The upcast shows the gap most plainly. The static assertions say that a holder of `Derived` is assignable to a holder of `Counted` and that the reverse is not. They prove only that the assignment compiles. A converting assignment that forgot to take a reference would still satisfy them, and the object would later be deleted under a holder that still points to it. I need a test that counts references and destructions after a real conversion.

So the new upcast test starts with one `Derived` object, constructs one base holder from it, and assigns it to a second base holder that already holds another object. After the assignment, `destroyed` must be 1, because the second holder gave up its previous object, and the `Derived` object's count must be 3. Dropping two of the three holders leaves `destroyed` at 1, and dropping the last one, which is a base holder, brings it to 2.

The compile-time side also deserves a few more lines. I assert that the upcast works as an implicit construction, and that `Other` and `Derived`, which are siblings, convert in neither construction nor assignment. I also assert that move construction and move assignment do not throw. This matters because a growing `std::vector` moves its elements only when their move constructor cannot throw or when they cannot be copied.

Move construction needs its own case, because it should transfer the reference instead of taking a new one. With a fresh object in `source`, constructing `target` from `std::move(source)` must leave the count at 1, not 2, and `source` empty. Dereferencing `source` should then raise `RZ_AutoPtrNull_Exception`, as it does for any empty holder. When `target` goes out of scope, `destroyed` becomes 1, although `source` still exists.

Moving a holder onto itself is the classic trap. The present test assigns `holder` through an alias by copy and then assigns the raw pointer it holds, and the count stays at 1 in both cases. A self-move takes a different operator. If that operator lacked its self check, it would clear its own pointer and release the object. I go through the same alias, which also avoids the compiler's self-move warning, and I use `ASSERT_EQ` on the pointer so that a failure stops the test before it reads a deleted object.

For moves between different objects, order is the interesting part. The header stores the new pointer and empties the source before it releases the old object, and a move has its own code for this instead of going through the raw pointer assignment. The ordering tests for assignment therefore say nothing about moves, and each ordering needs a counterpart written with `std::move`.

The first counterpart is the list case, `head = std::move(head->next)`. Here the source is a member of the object about to be deleted. With two nodes, the move must destroy exactly one, leave `head` on the second node with a count of 1, and reach `destroyed` equal to 2 only after `head = nullptr`. If the old node were released first, the source would be read from freed memory. If the source were not emptied first, the dying node would release the second node as well.

The second counterpart uses `Observer`, which records what the watched holder contains while the old object is being destroyed. After `holder = std::move(source)`, it must have seen `newObject` with a count of 1. Its recorded values are static, so they survive from one test to the next, and the allocator may well hand out the same address again. I reset `seenPointer` to null and `seenRef` to -1 first, so that a stale value cannot make the check pass.

Comparison goes by the pointer held, and it works across holder types. The test compares a `Derived` holder with a `Counted` holder of the same object, which must be equal and not ordered, and then with a holder of another object, where exactly one of the two orderings is true. A `std::set` built from those three holders must contain 2 elements, which is how such holders are likely to be used as keys. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operators because I want to call these operators directly rather than compare the results of `get()`.

`dynamicCast` has a second overload that takes a raw pointer, while the present lines pass it holders. In the existing test two holders share the object at that point, so a successful cast from `base.get()` must bring the count to 3. A failed cast to `Other` must leave it at 3. I then release the extra holder, so the closing steps of that test still run from the state they expect.

The remaining gap is in the counted object, not in the holder. Copying an object must not copy its count or its no-delete mark, because the holders of the original do not hold the copy. I give the original two holders and the mark. A copy must then start with a count of 0 and be deleted by its own single holder, and an object assigned from the original must keep its count of 1 and still be deletable. Using two holders matters here: with one on each side, a count copied by mistake would look right.

The concurrent test already copies and assigns inside each thread's loop. Adding `local = std::move(other)` there puts the move on the same contended counter. At that point both holders refer to the same object, so the move drops one reference and leaves the other, and `destroyed` must still end at 1. It adds only one more operation per iteration, so I do not expect the test to become noticeably slower.

Where an existing test has a natural point for another step, I extend it, and otherwise I write a separate test, so that a failure names the operation at fault. `std::set` needs its header, and since `std::move` now carries much of the file, I include `<utility>` directly instead of relying on another header to bring it in. The handle classes themselves need no change, because their code already behaves as these expectations require.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
 static_assert(std::is_assignable_v<kiv::RZ_AutoPtr<Counted>&, const kiv::RZ_AutoPtr<Derived>&>);
 static_assert(!std::is_assignable_v<kiv::RZ_AutoPtr<Derived>&, const kiv::RZ_AutoPtr<Counted>&>);
 static_assert(!std::is_constructible_v<kiv::RZ_AutoPtr<Derived>, const kiv::RZ_AutoPtr<Counted>&>);
+static_assert(std::is_convertible_v<const kiv::RZ_AutoPtr<Derived>&, kiv::RZ_AutoPtr<Counted>>);
+// Siblings do not convert to each other.
+static_assert(!std::is_constructible_v<kiv::RZ_AutoPtr<Other>, const kiv::RZ_AutoPtr<Derived>&>);
+static_assert(!std::is_assignable_v<kiv::RZ_AutoPtr<Other>&, const kiv::RZ_AutoPtr<Derived>&>);
+// Moves do not throw, so a growing std::vector moves its holders instead of copying them.
+static_assert(std::is_nothrow_move_constructible_v<kiv::RZ_AutoPtr<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<kiv::RZ_AutoPtr<Counted>>);
 
 TEST(RZAutoPtrTest, TwoHoldersDeleteOnce) {
     std::atomic<int> destroyed{0};
@@ -52,6 +61,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RZAutoPtrTest, MoveConstructionTransfersTheReference) {
+    std::atomic<int> destroyed{0};
+    auto* raw = new Counted(&destroyed);
+    kiv::RZ_AutoPtr<Counted> source(raw);
+    {
+        kiv::RZ_AutoPtr<Counted> target(std::move(source));
+        EXPECT_EQ(target.get(), raw);
+        EXPECT_EQ(raw->getRef(), 1);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_THROW((void)source->getRef(), kiv::RZ_AutoPtrNull_Exception);
+    }
+    EXPECT_EQ(destroyed, 1);  // by the target: the source holds nothing any more
+}
+
 TEST(RZAutoPtrTest, AssigningTheSameObjectKeepsIt) {
     std::atomic<int> destroyed{0};
     kiv::RZ_AutoPtr<Counted> holder(new Counted(&destroyed));
@@ -59,6 +82,9 @@
 
     kiv::RZ_AutoPtr<Counted>& alias = holder;
     holder = alias;  // to itself
+    EXPECT_EQ(raw->getRef(), 1);
+    holder = std::move(alias);  // a move to itself
+    ASSERT_EQ(holder.get(), raw);
     EXPECT_EQ(raw->getRef(), 1);
     holder = raw;  // the raw pointer it holds
     EXPECT_EQ(raw->getRef(), 1);
@@ -92,6 +118,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// head = std::move(head->next): the source lives inside the old object, so it must be read and
+// emptied before the old object is released.
+TEST(RZAutoPtrTest, MoveAssignmentEmptiesTheSourceBeforeReleasingTheOld) {
+    std::atomic<int> destroyed{0};
+    kiv::RZ_AutoPtr<Node> head(new Node(&destroyed));
+    head->next = new Node(&destroyed);
+    Node* second = head->next.get();
+
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 1);  // the first node only
+    ASSERT_EQ(head.get(), second);
+    EXPECT_EQ(second->getRef(), 1);
+
+    head = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
 namespace {
 
 // Records, while it is being destroyed, what the holder that released it holds by then.
@@ -123,6 +166,25 @@
     holder = newObject;  // deletes oldObject, whose member deletes the Observer
     EXPECT_EQ(Observer::seenPointer, newObject);
     EXPECT_EQ(Observer::seenRef, 1);
+    EXPECT_EQ(destroyed, 1);
+    Observer::watched = nullptr;
+}
+
+TEST(RZAutoPtrTest, MoveAssignmentStoresTheNewPointerBeforeReleasingTheOld) {
+    std::atomic<int> destroyed{0};
+    auto* oldObject = new ObservedCounted(&destroyed);
+    oldObject->observer = new Observer;
+    kiv::RZ_AutoPtr<Counted> holder(oldObject);
+    Observer::watched = &holder;
+    Observer::seenPointer = nullptr;  // forget what an earlier test recorded
+    Observer::seenRef = -1;
+
+    auto* newObject = new Counted(&destroyed);
+    kiv::RZ_AutoPtr<Counted> source(newObject);
+    holder = std::move(source);
+    EXPECT_EQ(Observer::seenPointer, newObject);
+    EXPECT_EQ(Observer::seenRef, 1);
+    EXPECT_EQ(source.get(), nullptr);
     EXPECT_EQ(destroyed, 1);
     Observer::watched = nullptr;
 }
@@ -143,6 +205,38 @@
     EXPECT_THROW((void)*empty, kiv::RZ_AutoPtrNull_Exception);
 }
 
+TEST(RZAutoPtrTest, UpcastSharesTheObject) {
+    std::atomic<int> destroyed{0};
+    kiv::RZ_AutoPtr<Derived> derived(new Derived(&destroyed));
+    kiv::RZ_AutoPtr<Counted> constructed = derived;
+    kiv::RZ_AutoPtr<Counted> assigned(new Counted(&destroyed));
+    assigned = derived;
+    EXPECT_EQ(destroyed, 1);  // what the assigned holder held before
+    EXPECT_EQ(constructed.get(), derived.get());
+    EXPECT_EQ(assigned.get(), derived.get());
+    EXPECT_EQ(derived->getRef(), 3);
+    derived = nullptr;
+    constructed = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    assigned = nullptr;  // the last release comes from a holder of the base
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RZAutoPtrTest, ComparisonGoesByTheObjectHeld) {
+    std::atomic<int> destroyed{0};
+    kiv::RZ_AutoPtr<Derived> derived(new Derived(&destroyed));
+    kiv::RZ_AutoPtr<Counted> base = derived;
+    kiv::RZ_AutoPtr<Counted> unrelated(new Counted(&destroyed));
+    EXPECT_TRUE(base == derived);  // holders of different types, one object
+    EXPECT_FALSE(base < derived);
+    EXPECT_FALSE(derived < base);
+    EXPECT_FALSE(base == unrelated);
+    EXPECT_NE(base < unrelated, unrelated < base);
+
+    const std::set<kiv::RZ_AutoPtr<Counted>> distinct{base, derived, unrelated};
+    EXPECT_EQ(distinct.size(), 2u);
+}
+
 TEST(RZAutoPtrTest, DynamicCast) {
     std::atomic<int> destroyed{0};
     kiv::RZ_AutoPtr<Counted> base(new Derived(&destroyed));
@@ -152,6 +246,12 @@
     EXPECT_EQ(base->getRef(), 2);
     EXPECT_FALSE(kiv::RZ_AutoPtr<Other>::dynamicCast(base));
     EXPECT_FALSE(kiv::RZ_AutoPtr<Derived>::dynamicCast(kiv::RZ_AutoPtr<Counted>()));
+    auto fromRaw = kiv::RZ_AutoPtr<Derived>::dynamicCast(base.get());
+    EXPECT_EQ(fromRaw.get(), base.get());
+    EXPECT_EQ(base->getRef(), 3);
+    EXPECT_FALSE(kiv::RZ_AutoPtr<Other>::dynamicCast(base.get()));
+    EXPECT_EQ(base->getRef(), 3);  // a failed cast takes no reference
+    fromRaw = nullptr;
     base = nullptr;
     derived = nullptr;
     EXPECT_EQ(destroyed, 1);
@@ -170,6 +270,33 @@
     auto* never = new Counted(&destroyed);  // never given to a holder: not deleted for it
     EXPECT_EQ(destroyed, 1);
     delete never;
+}
+
+// The count and the no-delete mark belong to one object: neither a copy nor an assignment
+// carries them over.
+TEST(RZAutoPtrTest, CopiedObjectsCountTheirOwnReferences) {
+    std::atomic<int> destroyed{0};
+    auto* original = new Counted(&destroyed);
+    original->setNoDelete(true);
+    kiv::RZ_AutoPtr<Counted> first(original);
+    kiv::RZ_AutoPtr<Counted> second = first;
+
+    auto* copy = new Counted(*original);
+    EXPECT_EQ(copy->getRef(), 0);
+    { kiv::RZ_AutoPtr<Counted> holder(copy); }
+    EXPECT_EQ(destroyed, 1);
+
+    kiv::RZ_AutoPtr<Counted> target(new Counted(&destroyed));
+    *target = *original;
+    EXPECT_EQ(target->getRef(), 1);
+    EXPECT_EQ(original->getRef(), 2);
+    target = nullptr;
+    EXPECT_EQ(destroyed, 2);
+
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(destroyed, 2);  // the original is still marked
+    delete original;
 }
 
 // Holders on many threads copy and release one object; it is deleted exactly once, by the
@@ -184,6 +311,7 @@
                 kiv::RZ_AutoPtr<Counted> local = copy;
                 kiv::RZ_AutoPtr<Counted> other;
                 other = local;
+                local = std::move(other);  // drops one of the two references
             }
         });
     }
